The bitmap name dialog tells the user that the seal is saved under "this name", whatever is in the field. That is untrue when a folder or another extension is typed, because the registered file then has a different name, and also when the name cannot be used at all. While the user types, and when a caller fills the field, the sentence should give the real file name if it differs from the typed one, with the full name in a tooltip, and say so if the name is unusable. Otherwise today's sentence stays. OK must behave as it does now.

The sentence under the name field is the fixed text of label2_, set once in the constructor's initialiser list. It begins with "この名前で" and promises that the seal is saved under this name. The constructor connects the two buttons to accept and reject, but it connects nothing to edit_, so the sentence cannot react to what is in the field.

That promise does not always hold. RegisteredBitmapName defines the registered file as the last part of what was typed, with ".bmp" for its extension, so a folder or a different extension is dropped without a word. BitmapNameProblem can also refuse a name outright, in which case nothing is saved under it. In both cases the label asserts something false while the user still has the chance to correct the name.

Take `C:\work\seal.png` as an example. Under the present code the label still says that the seal is saved under this name, although the registered file is seal.bmp. With the change the label reads "｢seal.bmp｣として保存されます", and its tooltip holds seal.bmp. For "..", which BitmapNameProblem documents as a refused name, the label today makes the same promise, and with the change it reads "この名前では保存できません".

For a plain "seal" the registered name is seal.bmp. I do not count that as a change, because adding the extension is the normal case and the present sentence describes it well enough. IsSavedAsTyped therefore accepts a registered name that equals either the typed text or the typed text followed by ".bmp". It ignores case, because Windows treats file names that differ only in case as the same file, so seal.BMP does not trigger a notice either.

I considered showing the resulting file name for every input. It would be simpler, but it would replace a correct sentence in the most common case, and the notice would then stand out less when the name really changes. Another possibility is a confirmation after OK, but that adds a step to the dialog and tells the user later than necessary. Reusing the existing label also leaves the fixed layout alone, with no new control to fit in.

The decision has to come from the two existing functions and not from new parsing in the dialog. If I split the path here myself, the preview and the file written could drift apart. RegisteredBitmapName supplies the name to show and BitmapNameProblem decides whether the name is usable. I check for a problem first, because the file name of a refused input is of no use to the user. Both functions now run on every change that leaves text in the field, which should be cheap for a short string.

The textChanged signal of QLineEdit is the right trigger. Unlike textEdited, it also fires when the program calls setText, so a name that the caller puts in through Edit() is described before the user types anything. Text that is still being composed in an input method is not part of the field's text yet, so the label follows once the composition is committed. The label is the context object of the connection, so the lambda cannot run after label2_ is gone.

An empty field needs its own rule. It is the state of a new dialog, and it would be odd to greet the user with a refusal or with a file name that consists of an extension. In that case the label keeps its original sentence and has no tooltip, and OK still decides what happens to an empty name. The same sentence comes back when the user clears the field or corrects the name. The lambda therefore captures label2_->text() at construction, so the wording stays in one place, and I note at the initialiser that this text is reused.

The label is only 241 pixels wide, so a long file name could run past its edge. ChangedNameText measures the sentence without a name, using the label's own font, and gives the remaining width to elidedText. I elide in the middle so that the beginning of the name and the ".bmp" normally remain visible. The tooltip carries the whole name for the cases where the label has to shorten it. The measurement happens when the text changes, so it uses the label's current font.

Since the label now displays typed input, I set it to Qt::PlainText. By default QLabel guesses whether its text is rich text, and a file name should never be subject to that guess. The names that reach the label have already passed BitmapNameProblem, which refuses characters that Windows keeps out of file names, so this setting is mostly a clear statement of intent. For a refused name the label stays short and leaves the reason to the message that OK shows.

A test can construct the dialog, set the text through Edit() and read Label2(). It should pin down that an empty field, "seal" and "seal.bmp" keep the original sentence with an empty tooltip, that a path with another extension names the registered file, and that ".." gives the refusal. A further step back to "seal" should restore the original sentence and clear the tooltip. For long names the test should compare the tooltip and not the label, because the shortened text depends on the fonts installed. The connections of both buttons stay as they are, so OK still goes through the virtual accept.

@@ -3,7 +3,8 @@
  * fills and reads the field through the accessors. OK goes through the accept override, which
  * checks the name with BitmapNameProblem and keeps the dialog open until it is acceptable. Each
  * time it is shown, the dialog centres itself on the primary screen and hands the focus back to
- * the name field.
+ * the name field. While the name changes, the label under the field follows it: it names the file
+ * when that differs from what was typed, and says so when the name cannot be used.
  */
 #include "sibling/BmpSaveForm.h"
 
@@ -11,6 +12,7 @@
 #include "platform/UserDialogs.h"
 #include "sibling/RegisterSeals.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,12 +22,56 @@
 namespace velmr::sibling {
 namespace {
 
+// What the label under the name field says when the file gets another name than the one typed, and
+// when the typed name cannot be used.
+const QString kChangedNameText = QStringLiteral("｢%1｣として保存されます");
+const QString kRefusedNameText = QStringLiteral("この名前では保存できません");
+
 QLabel* MakeLabel(const char* name, const QString& text, const QRect& geometry, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     return label;
+}
+
+// Whether `fileName` is what was typed, with or without the extension. Case does not count, as in
+// Windows file names.
+bool IsSavedAsTyped(const QString& typed, const QString& fileName)
+{
+    return fileName.compare(typed, Qt::CaseInsensitive) == 0
+           || fileName.compare(typed + QLatin1String(".bmp"), Qt::CaseInsensitive) == 0;
+}
+
+// The sentence that names the file, with the name shortened in its middle to what `label` has
+// room for.
+QString ChangedNameText(const QLabel& label, const QString& fileName)
+{
+    const QFontMetrics metrics(label.font());
+    const int room = label.contentsRect().width()
+                     - metrics.horizontalAdvance(kChangedNameText.arg(QString()));
+    return kChangedNameText.arg(metrics.elidedText(fileName, Qt::ElideMiddle, room));
+}
+
+// Makes `label` tell what becomes of the typed name. `asTypedText` is its sentence for a name that
+// is saved as typed, and for an empty field.
+void DescribeTypedName(QLabel* label, const QString& typed, const QString& asTypedText)
+{
+    QString text = asTypedText;
+    QString toolTip;
+    if (!typed.isEmpty()) {
+        const QString fileName = RegisteredBitmapName(typed);
+        if (!BitmapNameProblem(typed).isEmpty()) {
+            // Only that it is refused; the reason comes with the message of OK.
+            text = kRefusedNameText;
+        } else if (!IsSavedAsTyped(typed, fileName)) {
+            text = ChangedNameText(*label, fileName);
+            // The whole name, which the label may have had to shorten.
+            toolTip = fileName;
+        }
+    }
+    label->setText(text);
+    label->setToolTip(toolTip);
 }
 
 } // namespace
@@ -41,6 +87,8 @@
       label3_(MakeLabel("Label3", QStringLiteral("ﾄﾞﾗｲﾌﾞ名、ﾌｫﾙﾀﾞｰ名及び拡張子の入力は不要です。"),
                         QRect(8, 24, 265, 17), this)),
       edit_(new QLineEdit(this)),
+      // This text holds for a name that is saved as typed; DescribeTypedName puts others in its
+      // place and brings it back.
       label2_(MakeLabel("Label2", QStringLiteral("この名前で瑠環印鑑のﾌｫﾙﾀﾞｰに保存されます"),
                         QRect(20, 68, 241, 17), this)),
       button2_(new QPushButton(QStringLiteral("キャンセル"), this)),
@@ -67,6 +115,14 @@
     // overridden accept and its check.
     connect(button1_, &QPushButton::clicked, this, &QDialog::accept);
     connect(button2_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // textChanged also fires for a name the caller fills in, so the label is right from the start.
+    // It shows typed text, which is never to be taken for rich text.
+    label2_->setTextFormat(Qt::PlainText);
+    connect(edit_, &QLineEdit::textChanged, label2_,
+            [label = label2_, asTypedText = label2_->text()](const QString& typed) {
+                DescribeTypedName(label, typed, asTypedText);
+            });
 
     // The name is the first control in the tab order and has the focus when the dialog opens.
     setTabOrder(edit_, button2_);
